Buying the ammunition upgrade in the middle of a reload can make the next reload silent. If the reload sound has already played when the upgrade fills the clip, nothing re-arms it, so the player loses the cue that the weapon is nearly ready.

The cause is that the rules for the ammunition bar, a full clip and the end of a reload are written out separately in several places. Please rework the ammunition and reload handling so that each rule is stated once and every reload of a spent clip plays its sound. Reload times, bonus shots, bar values and the fragment ring must stay as they are.

The fault comes from two pieces of state that should move together. `ReloadTimer` measures how far a reload has come, and `ReloadSoundPlayed` records whether that reload has already made its sound. `StepReload` resets both when a reload runs to its end. The `Upgrade::Ammo` case in `ApplyUpgrade` also ends a reload, because it clears `Reloading` and zeroes `ReloadTimer`, but it leaves `ReloadSoundPlayed` untouched.

A concrete case is the pistol with a `ReloadTime` of 170. The sound is due once `ReloadTimer` reaches 120. Suppose the upgrade is bought when the timer stands at 130. The present lines give a full clip, `Reloading` false and `ReloadTimer` 0, but `ReloadSoundPlayed` is still true. When that clip is spent, the next reload passes 120, finds the flag set and plays nothing. Only at 170 is the flag cleared, so the reload after that one is audible again.

If the upgrade is bought at a timer of 100 instead, the flag is still false and the next reload sounds normally. The fault therefore depends on buying inside the last 50 units of the timer, which makes it easy to miss. The menu calls `ApplyUpgrade` for a purchase, and the timer is probably frozen while the panel is open, so the value that counts is the one at the moment the panel opens.

The smallest fix would be to clear the flag in the `Upgrade::Ammo` case through `Player()`. I don't want that, because it leaves the real weakness in place: any code that cuts a reload short has to remember a flag that matters only to the next reload. It would also make the ammunition upgrade depend on the player's slot in the sprite table, which that case does not need today.

Clearing the flag when a reload begins is sturdier. It then doesn't matter how the previous reload ended. `Move` already holds the condition that sets `Reloading` for a spent clip, so that is the natural place to call a small `BeginReload`, which sets `Reloading` and clears `ReloadSoundPlayed` together.

That condition needs care, because at present it is true on every tick of a reload, not just the first. The clip stays spent until the reload finishes, so `Reloading = true` is simply repeated, which is harmless. If `BeginReload` ran on each of those ticks, the flag would be cleared each time and the sound would play on every tick from 120 onwards. The call therefore has to be guarded by `!Reloading`, so that it runs only when the state changes from not reloading to reloading.

The same reading shows how scattered the rest of the ammunition handling is. The bar formula, four per round less 81, appears in `Move`, at the end of `StepReload` and in the upgrade case, while `SpendAmmunition` maintains it by subtracting 4. The steps for filling the clip are also written twice, in different orders. One `AmmoBarFor` and one `FillClip` let each of these rules be stated once.

The two ways of filling the clip are not identical, and the difference has to survive. A finished reload grants a fifth of the clip, rounded, for each ammunition level, plus `BaseBonusShots`. The upgrade grants `BaseBonusShots` alone. For a clip of 30 at level 2 with no base bonus, that is 12 shots after a reload and 0 after the purchase. `FillClip` therefore takes the number of bonus shots as an argument, and `ReloadBonusShots` computes the larger grant for the reload only.

The bar values do not change. The present code sends `ClipSize * 4 - 81` through a float and `ZB_Round`, but that value is already a whole number, and clips are far too small for a float to lose precision. A clip of 30 gives 39 either way. In `SpendAmmunition`, `Move` has set the bar from `ClipAmmo` before firing, so recomputing it after taking a round gives the same result as subtracting 4: from 30 rounds to 29, the bar goes from 39 to 35.

The test for an empty clip can then be stated in rounds. `AmmoBar < -80` is true for 0 rounds, where the bar is -81, and false for 1 round, where it is -77. For whole numbers that is exactly `ClipAmmo <= 0`, and it also covers the negative counts that the slow-down allows. `ClipSpent` says this directly, so the decision to reload no longer rests on a drawing coordinate. The `SlowDownTimer == 0` check stays in front of it, so a reload still doesn't start during the slow-down.

`StepReload` keeps its sequence: advance the timer, play the sound if it is due, return if the reload is not finished, then throw the ring and fill the clip. The sound and the ring become `SoundReload` and `FireReloadRing`, with the same threshold of `ReloadTime - 50`, the same speeds of 10, 12 and 15, and the same offset of 12 from the sprite's corner. The ring still goes out before the clip is filled, so the order in which fragments are created is unaffected.

I keep the line that clears `ReloadSoundPlayed` at the end of a finished reload, although `BeginReload` makes it unnecessary for the sound itself. The flag is a public member of `TPLAYER`, so other code or a test may expect it to be false once a reload is over. One assignment is a small price for not changing that. The new helpers go in the unnamed namespace and take the player by reference where they need it, so the class declaration stays as it is.

One thing still has to be checked: whether any other unit sets `Reloading` to true itself. Such a reload would not pass through `BeginReload` and would keep whatever flag it found, just as it does now. Taking a weapon probably loads a full clip and only clears the reload, in which case the next spent clip goes through the new path and is covered.

A test should put the soldier into a reload, advance it until `ReloadSoundPlayed` is true, apply `Upgrade::Ammo`, and check for a full clip, a zero timer and `BonusShots` equal to `BaseBonusShots`. It should then empty the clip, run one `Move` and expect the flag to be false with `Reloading` true; the present lines leave it true there. Further ticks should set the flag once and leave it set until the reload ends, which pins the `!Reloading` guard. A plain reload at ammunition level 2 with a clip of 30 should still end with a bar of 39 and 12 bonus shots above the base.

@@ -45,13 +45,35 @@
 
 namespace {
 
+// Where the HUD's bar stands for a clip of this many rounds: 4 for each round, up from -81 for an
+// empty clip.
+int32_t AmmoBarFor(int32_t rounds) {
+    return rounds * 4 - 81;
+}
+
+// The bonus shots a finished reload grants: a fifth of the clip for each ammunition level, on top
+// of the weapon's own. The AUTOMAT (clip 30) at level 2 gets round(30 / 5) * 2 + 0 = 12.
+int32_t ReloadBonusShots() {
+    return ZB_Round(static_cast<float>(ClipSize) / 5.0f) * AmmoLevel + BaseBonusShots;
+}
+
+// A full clip at once; a reload under way is over. A finished reload and the ammunition upgrade
+// both fill the clip here and differ only in the bonus shots they grant.
+void FillClip(int32_t bonusShots) {
+    ClipAmmo = ClipSize;
+    AmmoBar = AmmoBarFor(ClipAmmo);
+    BonusShots = bonusShots;
+    Reloading = false;
+    ReloadTimer = 0.0f;
+}
+
 // Bonus shots go first; the clip is only touched once they are used up, and the count stops at -1.
 void SpendAmmunition() {
     // With BonusShots at 1 the first shot is free and drops it to 0; the next spends the clip and
-    // sets -1, where it stays. AmmoBar moves by 4 a round to keep ClipAmmo * 4 - 81.
+    // sets -1, where it stays.
     if (BonusShots <= 0) {
-        AmmoBar -= 4;
         ClipAmmo -= 1;
+        AmmoBar = AmmoBarFor(ClipAmmo);
     }
     if (BonusShots >= 0) BonusShots -= 1;
 }
@@ -78,6 +100,37 @@
             b->Speed += static_cast<float>(Random(5)) / 2.0f;
         }
     }
+}
+
+// The reload sound is due when ReloadTimer is this far from ReloadTime.
+constexpr int32_t kReloadSoundLead = 50;
+
+// No round left in the clip; shots fired during the slow-down can take the count below 0.
+bool ClipSpent() {
+    return ClipAmmo <= 0;
+}
+
+// The sound is armed here and not only where a reload ends, because FillClip can cut a reload short
+// after its sound has played. Call it once a reload: a second call would let the sound repeat.
+void BeginReload(TPLAYER& player) {
+    Reloading = true;
+    player.ReloadSoundPlayed = false;
+}
+
+// With the pistol at level 0 (reload 170) and step 1, the sound plays once at 120 and the reload
+// ends at 170; the flag stops it repeating.
+void SoundReload(TPLAYER& player) {
+    if (player.ReloadSoundPlayed) return;
+    if (ReloadTimer < static_cast<float>(ReloadTime - kReloadSoundLead)) return;
+    PlayEffect(SndReload);
+    player.ReloadSoundPlayed = true;
+}
+
+// The ring of fragments a finished reload throws out, at levels 1 .. 3 of its upgrade.
+void FireReloadRing(const TPLAYER& player) {
+    static constexpr uint8_t kRingSpeed[4] = {0, 10, 12, 15};
+    if (ReloadBlastLevel < 1 || ReloadBlastLevel > 3) return;
+    FragmentRing(player.X + 12, player.Y + 12, TexBulletNano, kRingSpeed[ReloadBlastLevel], ReloadBlastLevel);
 }
 
 } // namespace
@@ -120,9 +173,10 @@
         }
         Aim();
         if (SpreadHeat > 0) --SpreadHeat;
-        AmmoBar = ClipAmmo * 4 - 81;
+        AmmoBar = AmmoBarFor(ClipAmmo);
         // While the slow-down runs no reload starts: the clip may go negative and firing goes on.
-        if (SlowDownTimer == 0 && AmmoBar < -80) Reloading = true;
+        // The clip stays spent all through a reload, so one under way must not begin again.
+        if (SlowDownTimer == 0 && !Reloading && ClipSpent()) BeginReload(*this);
         // The reload steps only while its timer is under ReloadTime; StepReload clears Reloading
         // when it gets there.
         if (Reloading && static_cast<float>(ReloadTime) > ReloadTimer) StepReload();
@@ -147,23 +201,10 @@
 
 void TPLAYER::StepReload() {
     ReloadTimer += ReloadStep(AmmoLevel);
-    // With the pistol at level 0 (reload 170) and step 1, the sound plays once at 120 and the
-    // reload ends at 170; the flag stops it repeating.
-    if (ReloadTimer >= static_cast<float>(ReloadTime - 50) && !ReloadSoundPlayed) {
-        PlayEffect(SndReload);
-        ReloadSoundPlayed = true;
-    }
+    SoundReload(*this);
     if (ReloadTimer < static_cast<float>(ReloadTime)) return;
-    if (ReloadBlastLevel >= 1 && ReloadBlastLevel <= 3) {
-        static constexpr uint8_t kRingSpeed[4] = {0, 10, 12, 15};
-        FragmentRing(X + 12, Y + 12, TexBulletNano, kRingSpeed[ReloadBlastLevel], ReloadBlastLevel);
-    }
-    Reloading = false;
-    AmmoBar = ZB_Round(static_cast<float>(ClipSize * 4 - 81));
-    // The AUTOMAT (clip 30) at ammunition level 2 gets round(30 / 5) * 2 + 0 = 12 bonus shots.
-    BonusShots = ZB_Round(static_cast<float>(ClipSize) / 5.0f) * AmmoLevel + BaseBonusShots;
-    ClipAmmo = ClipSize;
-    ReloadTimer = 0.0f;
+    FireReloadRing(*this);
+    FillClip(ReloadBonusShots());
     ReloadSoundPlayed = false;
 }
 
@@ -234,12 +275,8 @@
 
 void ApplyUpgrade(Upgrade upgrade) {
     switch (upgrade) {
-    case Upgrade::Ammo: // a full clip at once
-        Reloading = false;
-        ReloadTimer = 0.0f;
-        ClipAmmo = ClipSize;
-        BonusShots = BaseBonusShots;
-        AmmoBar = ZB_Round(static_cast<float>(ClipSize * 4 - 81));
+    case Upgrade::Ammo: // a full clip at once, with only the weapon's own bonus shots
+        FillClip(BaseBonusShots);
         break;
     case Upgrade::Regen:
         ++RegenLevel;
